When the secret service fails during a save, the session goes into the private file. A later load may find that the service answers again but holds no session. It then reads the file and leaves it at that, so the session stays in the file until the next successful save. We want such a load to also hand the session back to the service, and to drop the file once both tokens are stored. The caller should get the same tokens as today, without waiting for this. A save or clear made meanwhile must win over it.

The last step of load decides what to do when the two keychain reads have not produced a complete session. It logs through noteUnavailable if either error is something other than NoError or EntryNotFound, and then it calls finish(m_file.read()). Nothing else happens there. The file is treated purely as a place to read from, even when both errors say that the service is working and simply has no entry.

That is the gap. The file exists because an earlier save failed, and the comment at the top says that a save which succeeds removes it. The class comment also describes the file as a stand-in until the service stores the tokens. But only a save ever tries to store them in the service again. If the program starts, loads the session and needs no new tokens, the stand-in outlives the outage that caused it, for as many runs as that goes on.

Take a file holding the access token "a1" and the refresh token "r1", with both reads ending in EntryNotFound. Under the present lines, neither error is logged, the caller receives a1 and r1, the file stays and the service stays empty. The next load goes through exactly the same steps. Under the new lines the caller still receives a1 and r1, but two write jobs are started as well. When both succeed the file is removed, so the next load finds the pair in the service.

Now take the same file with a refresh read that ends in AccessDenied. Today err2 is logged and the file is read. That must stay as it is, and no write should follow, because a service that has just refused a read is not one to hand the session to. So the condition is that both errors are NoError or EntryNotFound. The logging branches already make that distinction, and I put it into one small predicate, answered, which both the logging and the new condition use.

The simplest way to do this would be to call save with the tokens from the file. I decide against it for two reasons. A failing save writes the file again, which is pointless when the file already holds those very tokens. More importantly, save expresses what the caller wants now, while this move only carries old tokens to another place. It has to give way to a real save, and save has no notion of giving way.

Giving way is the hard part. The caller may refresh its session as soon as it gets the tokens and save a new pair at once. If the move started after that, its old access token could land on top of the new one. I therefore start the move before finish runs, so that its first write is started ahead of any save made from the callback. This order has a second benefit: the callback might destroy the store, and after finish the code touches no member.

A save or clear can also arrive while the reads are still running, or between the two writes of the move. To notice this I keep a count, entryChanges, which save and clear raise when they are called. The load remembers the count before its first read and moves nothing if it has changed by the end. The move remembers it too, and after each write it stops if the count is different. A write that is already under way cannot be recalled, but it was started before the newer jobs. QtKeychain probably runs its jobs in the order they were started, which is worth confirming.

One more case concerns a save that was called before the load and fails only during the move. It then writes newer tokens to the file, and a move that finishes afterwards would remove them. For this reason the failure branch of save raises the count again just before m_file.write(tokens). The move sees the difference and leaves the file alone, so one mechanism covers all the cases and there is no need to compare file contents.

The count sits at file scope, not in the store. That fits what it describes, because the entries in the service are keyed by fixed names and are therefore shared by all stores in the process, whichever fallback file each one uses. It is a plain int, which assumes that the stores are used from one thread. That is probably true for objects of this kind, but it should be checked. Keeping it here also leaves the class declaration untouched.

If the access token cannot be written, the move ends without trying the refresh token. If only the second write fails, the service holds an access token without the refresh token that goes with it. The next load then sees an incomplete session, reads the file, which is still there, and tries again. In both cases the error goes to noteUnavailable, whose statement that the session is kept in a private file is accurate. A file without a refresh token is not moved, since load already counts an empty refresh token as no session.

A complete pair in the service still takes precedence, as that branch returns before the file is read, so such a load starts no writes. The caller's callback is not delayed either. It runs right after the first write job is started, and the answers to the writes come later, each as one callback per job. What a caller can notice is that the file disappears some time after a load, and that a failed write can cause a log line.

Tests need a service whose answers can be controlled. They should pin down that a load with two EntryNotFound answers returns the pair from the file, stores both entries and removes the file. With a read error other than EntryNotFound, no write may be started and the file must remain. With a failing second write, the file must also remain and the following load must still return the pair. Finally, a save made from the load callback must end with the new pair in the service, and a clear made there must leave neither entries nor file.

@@ -4,7 +4,9 @@
  * runJob, which gives one callback per job: the job's answer or a timeout error. Loads and saves
  * chain the two keys, starting the second job only after the first has answered. A keychain save
  * that succeeds removes the file and one that fails writes it, and load reads the file whenever
- * the keychain does not yield both tokens.
+ * the keychain does not yield both tokens. When the service answers but holds no session, load also
+ * moves the file's session into it and then removes the file; a save or clear made meanwhile stops
+ * that move.
  */
 #include "KeychainTokenStore.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString serviceName = QStringLiteral("Kestova");
+
+// Raised by every save and clear, and again when a save falls back to the file. A move of older
+// tokens into the service compares it to notice that it has been overtaken. It is shared by all
+// stores because they share the service's entries.
+int entryChanges = 0;
 
 using JobDone = std::function<void(QKeychain::Error, const QString &errorText, const QString &data)>;
 
@@ -75,6 +82,36 @@
     return job;
 }
 
+// True when the service did its work, whether or not it holds the entry.
+bool answered(QKeychain::Error e)
+{
+    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+}
+
+using MoveDone = std::function<void(bool stored, const QString &errorText)>;
+
+// Writes tokens read from the file into the service, the second key only after the first is stored,
+// and calls done with the outcome. Once a save or clear has overtaken the move, it stops and done is
+// not called.
+void moveToService(const StoredTokens &tokens, QObject *context, MoveDone done)
+{
+    const int changes = entryChanges;
+    runJob(writeJob(TokenStore::accessTokenKey, tokens.accessToken), context,
+        [context, tokens, changes, done](QKeychain::Error e1, const QString &err1, const QString &) {
+            if (entryChanges != changes)
+                return;
+            if (e1 != QKeychain::NoError) {
+                done(false, err1);
+                return;
+            }
+            runJob(writeJob(TokenStore::refreshTokenKey, tokens.refreshToken), context,
+                [changes, done](QKeychain::Error e2, const QString &err2, const QString &) {
+                    if (entryChanges == changes)
+                        done(e2 == QKeychain::NoError, err2);
+                });
+        });
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString &fallbackFilePath, QObject *parent)
@@ -101,9 +138,10 @@
         if (guard)
             then(t);
     };
-    runJob(readJob(accessTokenKey), this, [this, finish](QKeychain::Error e1, const QString &err1, const QString &access) {
+    const int changes = entryChanges;
+    runJob(readJob(accessTokenKey), this, [this, finish, changes](QKeychain::Error e1, const QString &err1, const QString &access) {
         runJob(readJob(refreshTokenKey), this,
-            [this, finish, e1, err1, access](QKeychain::Error e2, const QString &err2, const QString &refresh) {
+            [this, finish, changes, e1, err1, access](QKeychain::Error e2, const QString &err2, const QString &refresh) {
                 // An empty refresh token counts as no session even when both reads succeeded; the
                 // access token alone may be empty.
                 if (e1 == QKeychain::NoError && e2 == QKeychain::NoError && !refresh.isEmpty()) {
@@ -112,18 +150,31 @@
                 }
                 // EntryNotFound is not a service failure, so only other errors are logged, and the
                 // first key's error takes precedence; either way the file is read.
-                if (e1 != QKeychain::NoError && e1 != QKeychain::EntryNotFound)
+                if (!answered(e1))
                     noteUnavailable(err1);
-                else if (e2 != QKeychain::NoError && e2 != QKeychain::EntryNotFound)
+                else if (!answered(e2))
                     noteUnavailable(err2);
                 // Tokens saved while the service was unavailable live in the file.
-                finish(m_file.read());
+                const StoredTokens kept = m_file.read();
+                // The move starts before finish, so that a save made by the caller's callback comes
+                // after it. If it fails, the file stays and the next load tries again.
+                if (answered(e1) && answered(e2) && !kept.refreshToken.isEmpty() && entryChanges == changes) {
+                    moveToService(kept, this, [this](bool stored, const QString &err) {
+                        if (stored)
+                            m_file.remove();
+                        else
+                            noteUnavailable(err);
+                    });
+                }
+                finish(kept);
             });
     });
 }
 
 void KeychainTokenStore::save(const StoredTokens &tokens)
 {
+    // Stops a move of older tokens that a load has started.
+    ++entryChanges;
     runJob(writeJob(accessTokenKey, tokens.accessToken), this,
         [this, tokens](QKeychain::Error e1, const QString &err1, const QString &) {
             runJob(writeJob(refreshTokenKey, tokens.refreshToken), this,
@@ -135,6 +186,8 @@
                     // The first failing key's error text is logged, and both tokens go to the file
                     // together.
                     noteUnavailable(e1 != QKeychain::NoError ? err1 : err2);
+                    // A move started since this save must not remove the tokens written here.
+                    ++entryChanges;
                     m_file.write(tokens);
                 });
         });
@@ -143,7 +196,8 @@
 void KeychainTokenStore::clear()
 {
     // The file is removed at once; the two keychain deletes run side by side, and their results,
-    // timeouts included, are ignored.
+    // timeouts included, are ignored. Raising the count stops a move that a load has started.
+    ++entryChanges;
     m_file.remove();
     runJob(deleteJob(accessTokenKey), this, [](QKeychain::Error, const QString &, const QString &) {});
     runJob(deleteJob(refreshTokenKey), this, [](QKeychain::Error, const QString &, const QString &) {});
